A desktop description can state Apple-event consent only as a raw result code, both in an application's "automation" and per bundle identifier in "automationConsent". Codes such as -1743 and -1744 are easily confused when writing a scene. Let both places also accept the names "allowed", "notPermitted", "needsConsent" and "noSuchProcess". Numeric codes must keep working, and an unknown name must be refused with an error that quotes it.

Consent enters the state in two places. An application's "automation" key fills `a.automation`, and each entry of "automationConsent" fills `s.automationConsent` under its bundle identifier. Both hand the JSON value to `integer` with the limits INT32_MIN and INT32_MAX, so a file has to contain the system's result code itself. Those codes say little to a person: -1743 means not permitted and -1744 means that consent is still needed. Because both are in range, mixing them up produces a scene that decodes without complaint and describes the wrong consent.

The constants in Automation.h already give these codes readable names, so I take the texts from them: `kAutomationNotPermitted` becomes "notPermitted", and the other three follow the same pattern. A single function, `automationCode`, turns a JSON value into a code, and both places call it. Writing the lookup into each lambda would let the two keys drift apart. I don't turn the codes into an enumeration, because the `automation` field and the map both hold a plain `int`, and `permissionToAutomate` is documented as possibly returning another code. For that reason numbers also have to remain valid, including ones without a name.

The JSON type decides which form applies. A value that is not a string still goes to `integer` with the same limits, so null, a Boolean or a number out of range is treated as it is now. A string is compared exactly with the four names. "Allowed" with a capital letter is therefore refused, and so is "-1743" in quotes, since accepting it would add a third spelling for no benefit. An unknown name throws `JsonError` with the message `unknown value "..."`, the wording that the enumeration decoder in JsonCodec.h uses. Strings are refused today as well, probably with a message about the expected number type, so for them the text of the error changes while its type does not. The calls stay inside `optionalKey` and `withKey`, so the key should still be added to the error's path as before.

Take an application with "automation": "allowed". Today `integer` gets a string and decoding fails; with the new function `a.automation` becomes 0. In the same way, "automationConsent": {"com.example.notes": "notPermitted"} fails today and will store -1743 for that identifier. Writing -1743 as a number stores -1743 both before and after.

A test should decode all four names under both keys and compare the results with the constants rather than with literal numbers. It should also check that a numeric code without a name, for example -1, is kept as it is, and that "Allowed" throws a `JsonError` whose message quotes the text. Scenes that already use numbers need no change. The format is written down in StandInDesktop.h, so its description should probably mention the names later, but decoding doesn't depend on that.

@@ -271,6 +271,25 @@
   return n;
 }
 
+// The names a file may give instead of the result codes of Automation.h.
+constexpr std::pair<std::string_view, int> kAutomationNames[] = {
+    {"allowed", kAutomationAllowed},
+    {"notPermitted", kAutomationNotPermitted},
+    {"needsConsent", kAutomationNeedsConsent},
+    {"noSuchProcess", kAutomationNoSuchProcess},
+};
+
+// Consent to Apple events: one of the names above, or the code as a number. Any code is accepted
+// as a number, since the system may answer with one that has no name here.
+int automationCode(const JsonValue& j) {
+  if (!j.is_string()) return static_cast<int>(integer(j, INT32_MIN, INT32_MAX));
+  const std::string_view name = jsonString(j);
+  for (const auto& [known, code] : kAutomationNames) {
+    if (known == name) return code;
+  }
+  throw JsonError("unknown value \"" + std::string(name) + "\"");
+}
+
 DesktopApplication application(const JsonValue& j) {
   const JsonObject& object = jsonObject(j);
   DesktopApplication a;
@@ -285,8 +304,7 @@
   optionalKey(object, "terminated", [&](const JsonValue& v) { app.terminated = boolean(v); });
   // The application element is the root, at depth 0; places are counted from it.
   optionalKey(object, "element", [&](const JsonValue& v) { a.element = node(v, 0); });
-  optionalKey(object, "automation",
-              [&](const JsonValue& v) { a.automation = static_cast<int>(integer(v, INT32_MIN, INT32_MAX)); });
+  optionalKey(object, "automation", [&](const JsonValue& v) { a.automation = automationCode(v); });
   return a;
 }
 
@@ -382,9 +400,7 @@
   });
   optionalKey(object, "automationConsent", [&](const JsonValue& v) {
     for (const auto& entry : jsonObject(v)) {
-      withKey(entry.key(), [&] {
-        s.automationConsent[std::string(entry.key())] = static_cast<int>(integer(entry.value(), INT32_MIN, INT32_MAX));
-      });
+      withKey(entry.key(), [&] { s.automationConsent[std::string(entry.key())] = automationCode(entry.value()); });
     }
   });
   // Must come after the applications are decoded, since it searches them; the order of the keys in
